The fake relay treats a message that breaks off after DATA as a delivered one. If the client hangs up, or stays silent past the receive timeout, before the closing dot, the relay still stores the partial text and answers "250 queued". After such a timeout it can even take later body lines for commands. A test can therefore pass on a mail that never arrived whole.

A message should count only once its closing dot has arrived. One that breaks off earlier should get no reply, end the session, and leave any message already stored untouched. Complete messages should behave as they do now.

The relay exists so that a test can ask afterwards what the client really sent, so a record that looks like a delivery has to be one. The DATA branch doesn't guarantee this. Its loop runs while `readLine` succeeds and the line isn't a lone dot, and the two ways out of that loop are very different events: the dot means the message is complete, while a false result from `readLine` means it isn't.

The code after the loop doesn't ask which of the two happened. It assigns whatever text has accumulated to `m_message` and writes "250 queued". `readLine` returns false whenever `n <= 0`, which takes in a closed connection, a read error and the receive timeout set through `SO_RCVTIMEO`. All of these are currently recorded as a successful delivery.

Take a client that sends the body lines "Subject: hi", an empty line and "first line", then closes the socket without the dot. Under the present lines `m_message` becomes "Subject: hi\r\n\r\nfirst line\r\n", which is exactly what a complete message with that text would leave. With the new behaviour `m_message` isn't assigned, so it stays empty if nothing was stored before. A test that checks the message text can then tell the broken transfer from the complete one.

The timeout case is worse, because the connection is still open. Suppose the client sends "first line", pauses for more than ten seconds, and then sends the body line "QUIT". Today the relay answers "250 queued" during the pause and goes back to waiting for commands. If "QUIT" arrives before the next timeout, it is handled as a command and answered with "221 bye", although it is message text. It probably also lands in the list that `commands()` returns, despite the comment saying that message lines stay out of it. Under the new lines the session ends at the timeout, so the later line is never interpreted at all.

The cause is that the end of the message and the end of the connection are folded into a single loop condition. I could keep that loop and compare `line` with "." afterwards, but this relies on what `readLine` leaves in its argument when it fails. It happens to leave the previous line there, and at the first read that is still the DATA command itself. The check would work, but only by way of a detail that a reader has to go and verify.

I prefer to give `Connection` a `readMessage` that returns `std::optional<std::string>`. It returns the text when it meets the dot and `std::nullopt` when `readLine` fails first, so the caller has to deal with the incomplete case before it can reach the text. It belongs next to `readLine`, since the framing of a message on the wire is the connection's concern, and the branch in `run()` then only decides what to record and what to answer. The unstuffing of leading dots moves along with it and keeps its rule: a line sent as "..x" is still stored as ".x".

On an incomplete message `run()` should return instead of going round the command loop again. After a hang-up there is nobody left to answer. After a timeout the client still believes it is inside the message, so anything it sends next is body text and no reply would make sense to it. Returning also agrees with the existing comment that ten seconds without data end the session, a statement that isn't true in the middle of a message today. I extend that comment to name this case.

An empty optional and an empty string must stay distinct inside `run()`. A client that sends only the dot after DATA has delivered an empty message, and it should still get "250 queued". From outside, `message()` gives an empty string both for that and for a message that broke off; changing this would need a different interface, which isn't worth it here. Likewise, a final dot that arrives without its CR LF before the connection closes doesn't count, because `readLine` only hands out lines that are terminated.

A second DATA in the same session replaces the first message, and that stays so when the second one is complete. When it breaks off, the first now survives, since the assignment happens only after the check. The mailer tests compare a decoded body with the one they sent, or expect an empty message. Complete deliveries give the former the same text as before, and the latter can only become more accurate.

A test should pin this down with a raw socket client that sends DATA and part of a body and then closes, expecting an empty `message()`. A second case should complete one message, break off another, and expect the first to remain. The pause is slower to cover, as it has to outlast the ten seconds; there the client should see the connection close without a "250 queued". The comment at the top of the file should state the rule too, because whoever writes such a test needs to know when a message is stored.

@@ -1,9 +1,10 @@
 /*
  * Plays an SMTP server for exactly one client connection, on a thread started by the constructor,
  * and records what the client sent. Each command is stored with whether it came over TLS, so a
- * test can tell what was sent in the clear. The accessors first join the thread, which means they
- * wait for the session to end: call them once the client is done, not in the middle of a
- * conversation.
+ * test can tell what was sent in the clear. A message is stored once the lone dot that ends it has
+ * arrived; one that breaks off earlier shows up only as the DATA command that announced it. The
+ * accessors first join the thread, which means they wait for the session to end: call them once
+ * the client is done, not in the middle of a conversation.
  */
 #include "fake_smtp_relay.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -101,6 +103,21 @@
         }
     }
 
+    // Reads the text that follows DATA, up to the lone dot that ends it. Gives nullopt if the
+    // connection ends or times out before the dot. That is not the same as an empty string, which
+    // stands for a complete message without any lines.
+    std::optional<std::string> readMessage() {
+        std::string message;
+        std::string line;
+        while (readLine(line)) {
+            if (line == ".")
+                return message;
+            // Undoes dot-stuffing: a line sent as "..x" is stored as ".x".
+            message += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+        }
+        return std::nullopt;
+    }
+
 private:
     int m_fd;
     SSL_CTX* m_context = nullptr;
@@ -162,7 +179,8 @@
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // Ten seconds without data end the session, during the TLS handshake as well.
+    // Ten seconds without data end the session, during the TLS handshake and in the middle of a
+    // message as well.
     const timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Connection connection(fd);
@@ -203,15 +221,17 @@
             connection.write("250 ok\r\n");
         } else if (verb == "DATA") {
             connection.write("354 go on\r\n");
-            std::string message;
-            // Undoes dot-stuffing: a line sent as "..x" is stored as ".x", and a lone dot ends the
-            // message. These lines don't enter the command list.
-            while (connection.readLine(line) && line != ".")
-                message += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+            // The lines of the message don't enter the command list.
+            std::optional<std::string> message = connection.readMessage();
+            // A message that breaks off was not delivered, so it is neither stored nor confirmed.
+            // The session ends here, because anything the client sent after a pause would still be
+            // message text and must not be taken for commands.
+            if (!message)
+                return;
             {
                 std::lock_guard lock(m_mutex);
-                // A second DATA in the same session replaces the first message.
-                m_message = message;
+                // A second complete message in the same session replaces the first.
+                m_message = std::move(*message);
             }
             connection.write("250 queued\r\n");
         } else if (verb == "QUIT") {
